The tests of the scene-graph dump barely check what is read back. For a running game only the number of nodes is compared, so a tree with the right total but wrong names, nesting, order, visibility or boxes still passes. The soak's steered taps depend on that reading. Please have the live test compare the dump with the engine's tree node by node, and do the same for a small scene with hidden, nested and same-named nodes and z-orders out of adding order. The hand-written dump should also have its remaining fields and name lookup checked.

The live test launches the game, runs it for half a second, reads the dump and then computes two numbers. The `count` lambda adds one per `DumpNode` and recurses into `children`. The `live` lambda does the same over `engine::Node::getChildren()`. Apart from the scene's class, the only thing the test demands of the tree is that these two totals agree.

A total is weak evidence about a tree. It does catch a node that is dropped or doubled on its own, but two such faults that cancel out pass. So does any fault that keeps the number and spoils the content: a name on the wrong node, a child under the wrong parent, siblings in the wrong order, or a hidden node read as shown.

Those are the faults that matter here. The monkey reads the dump to steer towards screens it has not seen and to answer the parent lock. If a box or a `shown` flag is wrong, its steered taps probably miss, and the soak then says that a screen was never reached. That message points at the game, while the fault lies in the dump or in its reader.

A small example shows the gap. Take a scene that holds a layer, with two nodes named `top` and hidden under it, and one child named `twin` under each of the two. That makes six nodes. If the reader put both twins under `top`, `count` would still give 6 and `live` would give 6, and the present comparison would pass. With a node-by-node comparison the hidden node is read with 0 children where the engine holds 1, and the check fails at that node.

So I replace the two lambdas with one recursive helper, `expectSameTree`, which walks both trees together. At each node it compares the class, the name, the node's own visible flag, the flag that includes its ancestors, and the centre of the world box. Then it compares the number of children and goes down pair by pair. The engine already offers a reading for each of these: `className`, `getName`, `isVisible`, `isVisibleInTree` and `getWorldBoundingBox`.

I considered keeping the total next to the new walk, but it would add nothing. If the child counts agree at every pair of nodes, the totals agree too, so the old check is contained in the new one. The other candidate was to flatten both trees into lists of names and compare the lists. That is shorter, but a flat list loses the nesting, and nesting is one of the things I want to hold down.

The child count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. An assertion only leaves the current call of the helper, so the siblings of a faulty node are still compared and one run can list several places that differ. Each message carries a path made of class names and child indices, since many nodes in a scene have no name and a bare mismatch would be hard to locate.

Two fields need care. The box is compared by its centre within half a design unit, because the dump writes numbers as text and may round them, and the centre is the point a driver would tap. The tag is compared only when the dump gives one. The reader's `tag` is optional, and I have not confirmed when the dump writes it for a node that never had one set, so demanding its presence would be a guess.

The helper also checks that each child's `parent` is the address of the very node that holds it in `children`. The hand-written test only asks that the label's parent is named `lock`, which a pointer to a stale copy could satisfy for a while. Comparing addresses is strict, and it is fair because the root lives on the heap, so moving the dump does not move the nodes.

The screen that runs half a second after launch may well be simple, with no hidden branch and no repeated name. I therefore add a second live test that builds its own scene from plain nodes and puts it on with the fixture's `show`. The node with z-order 5 is added before the node with z-order 1, so reading in adding order and reading in drawing order give different results. I avoid a label there, because it would tie the test to a font.

The hidden node's name contains quotation marks, a backslash and a newline, so the real dump has to escape it and the reader has to undo that. The name `twin` is used twice, once under the hidden node and once under `top`. `find` promises the first node in drawing order whether it is shown or not, so it must return the twin under the hidden node. That twin has `visible` true and `shown` false, which keeps the two flags apart. Four nodes remain shown: the scene, the layer, `top` and its twin.

The hand-written dump deserves sharper checks as well, because it fails without an engine in the way. Today `visibleWidth` is checked but not `visibleHeight`, and the play sprite's horizontal centre but not its vertical one. With y 200 and a height of 60 the latter is 230, next to the present 125.5. I also check the sprite's class and texture, that the root has an empty name and no parent, and that `find` returns the label itself for `question` and `nullptr` for an unknown name. The root's two children are asserted before they are indexed.

The label in that dump gives a useful pair of values. Its own `visible` is true because nothing in its entry says otherwise, while its `shown` is false because the lock is hidden. The present lines check only the second value, so a reader that wrote the inherited state into both fields would pass. Checking the label's flag together with the lock's own flag rules that out. `enabled` is treated the same way: true on the lock, which carries it, and absent on the label.

No other file has to change. The helper needs the declarations of `engine::Node` and `engine::Scene`, so I include those headers directly instead of relying on the fixture to bring them in, and `std::move` calls for `<utility>`. If one of the stricter checks ever fails, its message names either the field in the hand-written dump or the path of the node in the live tree, which is far closer to the cause than two unequal totals.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <utility>
+
+#include "engine/Node.h"
+#include "engine/Scene.h"
 #include "tests/soak/Monkey.h"
 #include "tests/support/DumpReader.h"
 #include "tests/support/SceneFixture.h"
@@ -106,6 +109,11 @@
     EXPECT_EQ(d->scene, "MainMenuScene");
     EXPECT_DOUBLE_EQ(d->t, 1.5);
     EXPECT_EQ(d->visibleWidth, 1080);
+    EXPECT_EQ(d->visibleHeight, 640);
+    EXPECT_EQ(d->root->cls, "Scene");
+    EXPECT_EQ(d->root->name, "") << "a null name reads as an empty one";
+    EXPECT_EQ(d->root->parent, nullptr);
+    ASSERT_EQ(d->root->children.size(), 2u);
     const auto shown = d->shown();
     // The two are the root and the play sprite. The lock menu has visible false, which also takes
     // out its label and its button, though neither carries a flag of its own.
@@ -113,6 +121,10 @@
     EXPECT_EQ(shown[1]->name, "play");
     // The box starts at x 100.5 and is 50 wide, so the centre is 100.5 + 25.
     EXPECT_FLOAT_EQ(shown[1]->centreX(), 125.5f);
+    // Likewise upwards: from y 200, and 60 high.
+    EXPECT_FLOAT_EQ(shown[1]->centreY(), 230.0f);
+    EXPECT_EQ(shown[1]->cls, "Sprite");
+    EXPECT_EQ(shown[1]->texture, std::optional<std::string>("mainMenu/bn_play.png"));
     const DumpNode& label = d->root->children[0].children[0];
     EXPECT_EQ(label.text, std::optional<std::string>("SIX, \"ONE\"\n"));
     EXPECT_FALSE(label.shown);
@@ -120,6 +132,14 @@
     // has returned the dump by value.
     EXPECT_EQ(label.parent->name, "lock");
     EXPECT_EQ(d->root->children[0].children[1].tag, std::optional<int>(3));
+    // The label's own flag stays true: it is the lock's flag that hides it.
+    EXPECT_TRUE(label.visible);
+    EXPECT_FALSE(label.parent->visible);
+    EXPECT_EQ(label.parent->enabled, std::optional<bool>(true));
+    EXPECT_FALSE(label.enabled.has_value());
+    // A search by name finds hidden nodes too, and returns the node in the tree, not a copy.
+    EXPECT_EQ(d->find("question"), &label);
+    EXPECT_EQ(d->find("nobody"), nullptr);
 
     // The first text is valid JSON but has no root; the second lacks its last brace.
     EXPECT_FALSE(readDump("{\"scene\":\"X\"}"));
@@ -141,9 +161,74 @@
         EXPECT_FALSE(readLockQuestion(no, d)) << no;
 }
 
+// Compares the subtree read from a dump with the engine's own, node by node and in order. at is
+// the path of the node from the root, for the messages.
+void expectSameTree(const DumpNode& read, const engine::Node& live, const std::string& at) {
+    EXPECT_EQ(read.cls, live.className()) << at;
+    EXPECT_EQ(read.name, live.getName()) << at;
+    EXPECT_EQ(read.visible, live.isVisible()) << at;
+    EXPECT_EQ(read.shown, live.isVisibleInTree()) << at;
+    // The tag is optional in a dump; one that is there must be the node's.
+    if (read.tag) EXPECT_EQ(*read.tag, live.getTag()) << at;
+    // Half a design unit leaves room for numbers rounded in the text.
+    const engine::Vec2 centre = live.getWorldBoundingBox().center();
+    EXPECT_NEAR(read.centreX(), centre.x, 0.5) << at;
+    EXPECT_NEAR(read.centreY(), centre.y, 0.5) << at;
+
+    const auto& children = live.getChildren();
+    // Ends this subtree only: the caller goes on with the node's siblings.
+    ASSERT_EQ(read.children.size(), children.size()) << at;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string childAt =
+            at + "/" + children[i]->className() + "[" + std::to_string(i) + "]";
+        EXPECT_EQ(read.children[i].parent, &read) << childAt;
+        expectSameTree(read.children[i], *children[i], childAt);
+    }
+}
+
 // The dump of a running game reads back whole: every node the engine holds
-// shows up once.
+// shows up once, in its place and with its own fields.
 class LiveDump : public gloomberry::testing::SceneFixture {};
+
+// A scene with what the launch screen need not have: a hidden branch, a name that must be
+// escaped, the same name twice, and z-orders that differ from the order of adding.
+TEST_F(LiveDump, ASceneBuiltByHandReadsBackAsBuilt) {
+    const std::string hiddenName = "a \"hidden\" box\\\n";
+    launch();
+    auto scene = engine::Scene::create();
+    engine::Node* layer = scene->add(engine::Layer::create());
+    engine::Node* top = layer->add(engine::Node::create(), 5);
+    top->setName("top");
+    top->setTag(7);
+    top->setPosition(300, 200);
+    engine::Node* topTwin = top->add(engine::Node::create());
+    topTwin->setName("twin");
+    topTwin->setPosition(10, 20);
+    engine::Node* hidden = layer->add(engine::Node::create(), 1);
+    hidden->setName(hiddenName);
+    hidden->setVisible(false);
+    hidden->add(engine::Node::create())->setName("twin");
+    show(std::move(scene));
+    frame();
+
+    const auto d = readDump(dump());
+    ASSERT_TRUE(d);
+    expectSameTree(*d->root, *director().getRunningScene(), "Scene");
+    ASSERT_EQ(d->root->children.size(), 1u);
+    const DumpNode& read = d->root->children[0];
+    ASSERT_EQ(read.children.size(), 2u);
+    // Drawing order: z-order 1 comes before 5, although it was added later.
+    EXPECT_EQ(read.children[0].name, hiddenName);
+    EXPECT_EQ(read.children[1].name, "top");
+    // The scene, the layer, top and its twin.
+    EXPECT_EQ(d->shown().size(), 4u);
+    // The first twin in drawing order is the hidden node's, visible by its own flag only.
+    const DumpNode* twin = d->find("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->parent, &read.children[0]);
+    EXPECT_TRUE(twin->visible);
+    EXPECT_FALSE(twin->shown);
+}
 
 TEST_F(LiveDump, EveryNodeOfTheRunningSceneIsRead) {
     launch();
@@ -151,20 +236,11 @@
     const auto d = readDump(dump());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->scene, runningClass());
-    // A std::function rather than auto, because the lambda has to call itself by name.
-    std::function<long(const DumpNode&)> count = [&](const DumpNode& n) {
-        long c = 1;
-        for (const auto& k : n.children) c += count(k);
-        return c;
-    };
-    std::function<long(const engine::Node*)> live = [&](const engine::Node* n) {
-        long c = 1;
-        for (const auto& k : n->getChildren()) c += live(k.get());
-        return c;
-    };
-    // Compares totals, one for the root plus those of its subtrees, so a node dropped or doubled
-    // by the dump or the reader shows up as a difference.
-    EXPECT_EQ(count(*d->root), live(director().getRunningScene()));
+    const engine::Scene* scene = director().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    // The child counts are compared at every node, so a node dropped or doubled by the dump or
+    // the reader shows up where it happens, even if another one makes up for it in the total.
+    expectSameTree(*d->root, *scene, "Scene");
 }
 
 }  // namespace
